The page has no way to ask whether its render options are readable without also launching the render: `start_render` reads `opts` and goes straight on to start. It should be possible to send `checkOnly: true` beside `opts`. In that case unreadable options give the same error as a real start, readable ones are answered with `{"running":true}` or `{"running":false}` for whether a render is under way, and no render begins. A `checkOnly` that is neither a boolean nor null is an error and starts nothing. Requests that omit it, or send null or false, behave as they do now.

The `start_render` branch in `run` fetches the managed `RenderState`, converts `opts` with `render_options_from_json`, and passes the result to `start_render`. Reading the request and acting on it are one step, so the page can learn that its options convert only by letting a render begin. If it merely wants to validate a saved set of options, it has to start the render and then cancel it. That disturbs the encoder and the output folder for a question that needs neither.

The conversion already ends the call early when it fails, so a check needs one more exit between the conversion and the start. I put it in this branch, under the existing command name. A separate command would need its own entry among the accepted names and would repeat the `opts` handling, and the two copies could then drift apart. With a flag, the check and the real start share the same reader, so the check cannot accept an `opts` value that the real call then fails to convert.

The flag has to be optional, because pages that call `start_render` today send only `opts`. `command_arg` is for required arguments, so I add `command_arg_or` beside it. It returns the fallback when the key is missing or null, and passes everything else to `command_arg`, which keeps argument errors in one form. Treating null as omitted suits a page that fills unset fields with null. A raw bytes payload also goes to `command_arg`, since there are no named values to look through. In this branch, though, `opts` is read first and should already have ended such a call.

For the answer I considered plain `null`, the same as a successful start. The page would then know that the options are readable, but not whether a render is already under way, and `RenderState` is built for one render at a time. The `running` flag is an atomic in a state object this branch already holds, so reporting it costs one load. `render_check_to_json` builds a small object and writes it with `json_write`, which gives compact text. An object also makes a check's answer distinguishable from the `null` of a real start.

Take a request with valid `opts` and `checkOnly` set to true while nothing is rendering. The present branch never looks at `checkOnly`, so it calls `start_render` and, if that succeeds, answers `null` with a render begun. With the new lines the same request answers `{"running":false}` and never reaches `start_render`. If a render is under way, the answer is `{"running":true}`, and that render is left alone because the check only reads the flag.

Now take valid `opts` with `checkOnly` set to the string `"yes"`. Today the string is ignored and a render starts. With the new lines `read_bool` should reject it, and the call ends with an error for the key `checkOnly` before `start_render` is reached. That order matters: falling back to false on an unreadable flag would start a render the page may only have been asking about. When both arguments are bad, the error is still the one for `opts`, because `opts` is still read first.

The check has limits that the comments should state. It covers reading the options, not whatever `start_render` itself may refuse, which probably includes problems with the output file. The `running` value is also a snapshot, since a render can finish or begin right after the answer is written. The page must therefore still handle an error from the real start.

Tests should pin down that a check with good options answers the object and leaves `running` false, and that setting `running` beforehand turns the answer to true. They should also cover a check with bad `opts` giving the same error text as a call without the flag, and a string `checkOnly` giving an error with no render begun. Finally, missing, null and false should each still go through to `start_render`; options that it refuses would show this without running an encoder.

@@ -3,6 +3,9 @@
  * callback. dispatch_command first checks the name, then run reads and converts the arguments,
  * calls the body and turns its result into JSON text, while errors stay plain text. All of this
  * happens on the caller's thread, before dispatch_command returns.
+ *
+ * start_render takes an optional "checkOnly" beside "opts": when true, the options are read and the
+ * call is answered with {"running":true|false}, but no render is started.
  */
 #include "dispatcher.hpp"
 
@@ -35,11 +38,32 @@
   return value;
 }
 
+// Like command_arg, for an argument the page may leave out: a missing key or a null value gives the
+// fallback. A value that is there but can't be read is still an error, never the fallback.
+template <class T, class Reader>
+Result<T> command_arg_or(const Invocation& inv, const char* key, Reader read, T fallback) {
+  // A bytes payload is left to command_arg, which has the error text for it.
+  if (!inv.raw_bytes) {
+    const bool given = inv.args.is_object() && inv.args.contains(key);
+    if (!given || inv.args.at(key).is_null()) return fallback;
+  }
+  return command_arg(inv, key, read);
+}
+
 // Answers are placed in the reply as they are, so a bare path must be quoted and escaped first.
 std::string json_text(const std::string& text) {
   std::string out;
   json_append_string(out, text);
   return out;
+}
+
+// The answer to a start_render that only checks: the options could be read, and this tells whether
+// a render is under way. It holds for the moment of the call only, so a later start can still be
+// refused.
+std::string render_check_to_json(const RenderState& state) {
+  Json answer = Json::object();
+  answer["running"] = state.running.load();
+  return json_write(answer);
 }
 
 Result<std::string> run(App& app, const Invocation& inv) {
@@ -80,6 +104,13 @@
     auto& state = app.managed_state<RenderState>();
     auto opts = command_arg(inv, "opts", render_options_from_json);
     if (!opts) return std::move(opts).take_error();
+    // Read before anything starts: a flag that can't be read must end the call, not begin a render
+    // that the page may only have asked about.
+    auto check_only = command_arg_or(inv, "checkOnly", read_bool, false);
+    if (!check_only) return std::move(check_only).take_error();
+    // Only the reading of the options is checked here; what start_render itself refuses shows up
+    // at the real start.
+    if (*check_only) return render_check_to_json(state);
     auto started = start_render(app, state, std::move(*opts));
     if (!started) return std::move(started).take_error();
     return std::string("null");
